The texture generation tests give every eye plane while the modelview is the identity, so the rule that OpenGL takes an eye plane through the inverse of the modelview current at the call is never exercised. An implementation that stores the plane untouched would pass. We want a test to be able to choose the modelview under which the planes are given, with eye-linear coverage for a translated, a rotated, and a rotated and translated one, checked for all generated coordinates and against values worked out by hand for the first vertex. Existing cases must keep their expected results.

The setup helper loads the identity into the modelview before it calls _vorn_TexGenfv with GL_EYE_PLANE. Its comment gives the reason: OpenGL multiplies an eye plane by the inverse of the modelview current at that call, and a translation left by a previous setup would make the stored planes differ from kEyePlane. The reset keeps the cases independent of each other. It also means that the inverse is always the identity, so the multiplication has no effect on any result.

That leaves a real gap. The GL_EYE_LINEAR branch of expected is a plain dot product of the eye position with kEyePlane, which is correct only for an identity modelview. If the program skipped the multiplication altogether, the stored planes would still equal kEyePlane and each eye-linear comparison would still hold. The one rule that separates eye planes from object planes at the time they are given is described in a comment but not tested.

I want the modelview of the plane calls to be something a test can choose. I add a fixture member, plane_view, holding sixteen floats in OpenGL's column order and initialised to the identity. The setup helper loads it where it loads the identity today, and a test that cares assigns it before calling setup. GoogleTest constructs a fresh fixture object for each test, so a changed matrix does not carry over into the next test.

The other obvious route is a second parameter on setup. The expected function needs the same matrix, though, so setup would have to store the argument in a member anyway, and the existing calls would need either another argument or a default. With a member, both functions read one value and cannot disagree, and the existing calls stay as they are. Calling _vorn_TexGenfv again from the new test after setup would also work, but it would repeat the plane loop and leave expected unaware of the matrix.

On the reference side, a plane p given under a matrix M is stored as p times the inverse of M. Its product with the eye position therefore equals p applied to the eye position taken back through that inverse. I compute it in the second form, because it needs no transformed planes. For a rotation followed by a translation, the inverse is simple: subtract the translation, then multiply by the transposed rotation, which means taking the dot product with each column. That avoids a general matrix inversion in the test, whose own mistakes would be hard to tell from the program's. The price is that plane_view may hold only a rotation and a translation, so the comment on the member has to say so; a scaled matrix would give a wrong reference.

Vertex 0 shows the difference. Its eye position is (0.25, 0.1, -2.3), and the s plane is (0.5, 0, 1, 0). Today s is 0.125 - 2.3 = -2.175, and that is the only value the tests can ask for. If the planes are given under a translation by (1, -2, 0.5), the position taken back is (-0.75, 2.1, -2.8), and s has to be -0.375 - 2.8 = -3.175. A program that stored the plane untouched would still produce -2.175 and fail clearly.

A translation alone does not check the rotation part of the inverse. I therefore add a quarter turn about z, which takes the same vertex back to (0.1, -0.25, -2.3) and gives s = -2.25. Applying the turn forwards instead of inverting it would give (-0.1, 0.25, -2.3) and s = -2.35, far outside the tolerance. The third case combines the turn with the translation, so the order of the two steps matters as well. There the position is (2.1, 0.75, -2.8) and s is -1.75. The entries of the quarter turn are exactly representable, so the matrix itself adds no rounding error.

The new test compares vertex 0 with numbers worked out by hand before it compares all vertices with expected. Without those numbers, the same misunderstanding of the matrix layout in both the reference and the program could go unnoticed. All four coordinates are eye linear, so each of the four planes is covered under each matrix, and the tolerance has the same relative form at 1e-5 that the linear modes already use.

For the existing cases nothing should move. With the identity, the subtraction takes away zero and the three columns return the eye position unchanged, so the GL_EYE_LINEAR branch yields the same dot product as now. The setup helper still loads its own translation afterwards for the draw, so the matrix of the plane calls affects only how the planes are stored.

Three comments have to follow the code. The one above the matrix load speaks of a reset to the identity, the one beside the eye plane call says the modelview is the identity there, and the class description should tell the writer of a test to set the matrix before setup. The new test also relies on load_matrix leaving the modelview in a state from which _vorn_TexGenfv obtains a correct inverse for a rotation. The existing comment about leftover translations suggests that this holds, and probably the same path serves any matrix.

@@ -20,7 +20,8 @@
 // coordinates of texture unit 0 out of the vertex buffer into coords and size. A test calls setup
 // to program modes, planes and matrices, then draw_generated to supply the arrays and draw, and
 // checks coords against expected. setup has to run first, and coords and size hold the results of
-// the last draw only.
+// the last draw only. A test that wants the eye planes given under another modelview than the
+// identity assigns plane_view before it calls setup.
 class TexgenTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -74,14 +75,13 @@
     ctx->Transform.DepthClamp = 1;  // the moved-back points lie outside the identity projection's depth range
     static const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
     static const GLenum caps[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // OpenGL multiplies an eye plane by the inverse of the modelview current at the call. A
-    // previous setup leaves its translation loaded, so without this reset the stored planes would
-    // differ from the kEyePlane values expected uses.
-    load_matrix(&ctx->ModelView, identity);
+    // previous setup leaves its translation loaded, so without this load the stored planes would
+    // not be the ones expected works out from kEyePlane and plane_view.
+    load_matrix(&ctx->ModelView, plane_view);
     for (int c = 0; c < 4; c++) {
       _vorn_TexGenfv(coords[c], GL_OBJECT_PLANE, kObjectPlane[c]);
-      _vorn_TexGenfv(coords[c], GL_EYE_PLANE, kEyePlane[c]);  // the modelview is the identity here
+      _vorn_TexGenfv(coords[c], GL_EYE_PLANE, kEyePlane[c]);  // the modelview is plane_view here
       if (modes[c]) {
         _vorn_TexGeni(coords[c], GL_TEXTURE_GEN_MODE, static_cast<GLint>(modes[c]));
         _vorn_Enable(caps[c]);
@@ -126,8 +126,16 @@
       // 0.25 = 0.55.
       return obj[0] * kObjectPlane[c][0] + obj[1] * kObjectPlane[c][1] + obj[2] * kObjectPlane[c][2] +
              kObjectPlane[c][3];
-    case GL_EYE_LINEAR:
-      return eye[0] * kEyePlane[c][0] + eye[1] * kEyePlane[c][1] + eye[2] * kEyePlane[c][2] + kEyePlane[c][3];
+    case GL_EYE_LINEAR: {
+      // The plane times the inverse of plane_view, applied to the eye position, is the plane
+      // applied to the position taken back through plane_view: the translation is subtracted, then
+      // the transposed rotation applied.
+      const D3 d = {eye[0] - plane_view[12], eye[1] - plane_view[13], eye[2] - plane_view[14]};
+      D3 p;
+      for (int k = 0; k < 3; k++)
+        p[k] = plane_view[4 * k] * d[0] + plane_view[4 * k + 1] * d[1] + plane_view[4 * k + 2] * d[2];
+      return p[0] * kEyePlane[c][0] + p[1] * kEyePlane[c][1] + p[2] * kEyePlane[c][2] + kEyePlane[c][3];
+    }
     case GL_SPHERE_MAP: {
       // With r = (0.6, 0, 0.8), m = 2 * sqrt(0.36 + 3.24), about 3.795, so s is 0.6 / 3.795 + 0.5,
       // about 0.658.
@@ -145,6 +153,9 @@
   Vec4 pos[kVerts];
   float normals[kVerts][3];
   float texcoords[kVerts][4];
+  // The modelview under which setup gives the planes, column by column. It may hold only a rotation
+  // and a translation, because expected inverts it by transposing.
+  float plane_view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::vector<Vec4> coords;
   uint32_t size = 0;
 };
@@ -187,6 +198,39 @@
         // The tolerance is absolute near zero and grows with the value: at 1e-5, a wanted 3 may be
         // off by 4e-5.
         EXPECT_NEAR(coords[i][k], want, tol * (1 + std::fabs(want))) << "vertex " << i << " c" << k;
+      }
+  }
+}
+
+TEST_F(TexgenTest, EyePlanesFollowTheModelviewOfTheirCall) {
+  struct Case {
+    const char *name;
+    float view[16];
+    // s, t, r and q of vertex 0, worked out by hand from its eye position (0.25, 0.1, -2.3).
+    double first[4];
+  };
+  const Case cases[] = {
+      // Taken back through the view, vertex 0 lies at (-0.75, 2.1, -2.8).
+      {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 0.5f, 1}, {-3.175, 1.85, 4.325, -0.5}},
+      // At (0.1, -0.25, -2.3).
+      {"turned about z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-2.25, 0.35, 3.2375, 1.2}},
+      // At (2.1, 0.75, -2.8).
+      {"turned and moved", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, -2, 0.5f, 1}, {-1.75, 3.35, 3.9875, 5.2}},
+  };
+  const GLenum modes[4] = {GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR, GL_EYE_LINEAR};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 16; k++)
+      plane_view[k] = c.view[k];
+    setup(modes);
+    draw_generated(2);
+    ASSERT_EQ(coords.size(), static_cast<size_t>(kVerts));
+    for (int k = 0; k < 4; k++)
+      EXPECT_NEAR(coords[0][k], c.first[k], 1e-5 * (1 + std::fabs(c.first[k]))) << "by hand, c" << k;
+    for (int i = 0; i < kVerts; i++)
+      for (int k = 0; k < 4; k++) {
+        const double want = expected(GL_EYE_LINEAR, k, i);
+        EXPECT_NEAR(coords[i][k], want, 1e-5 * (1 + std::fabs(want))) << "vertex " << i << " c" << k;
       }
   }
 }
